The pseudo-terminal tests of the logger link never send an answer at the speed of a serial line. The simulated host runs unpaced, so it writes each answer out as soon as it is due, and 9600 baud and 56000 baud look alike to the link. I'd like the ordinary and extended layouts to go through the whole run with answers at the line's rate. I'd also like every layout to download at plain 9600 baud without the speed switch. The tests should confirm that the downloads really took the time the line needs. Existing cases keep their checks.

PtyRig builds its host with host(device), and the second constructor argument of PtyHost, pace, defaults to false. An unpaced host does not limit its output to the line's rate, so a whole answer can leave in one go once it is due. The rig offers no way to ask for anything else, so no test in this file can see the link receive an answer spread over time.

That matters because the whole-run test is largely about line speed. It calls SetBaudrate(1), checks that the port's settings are the expected 56000 or 9600, and then downloads. With an unpaced host the speed is only a setting that both sides agree on, and it has no influence on how the bytes arrive. The link collects answers under an inactivity limit, which is 200 ms in LoggerVariant, and bytes that trickle in are the situation this limit exists for.

The host already has what I need, so I only have to make it reachable. I give the PtyRig constructor a second parameter, pace, which defaults to false, and pass it on to the host. The existing table entries leave pacing off and therefore run as they do today. Making pacing the default would be the other obvious route, but it would slow every case and lose the fast delivery that the present cases exercise.

RunCase gets a paced member at the end with a default of false. Existing entries that stop at baudSwitches stay valid aggregate initialisers and keep their meaning. I put two paced entries at the head of the table, under the comment that describes going up, checking and coming down. One is an ordinary logger. The other is an extended logger with three noise bytes before each answer, so the noise is paced as well. Both expect the same clear command, 3, and the same switches, 56000, 56000, 9600, as the unpaced ordinary entry, because pacing changes when bytes arrive and not what is said.

Asking for pacing without checking it would be weak, since the same assertions would pass if the host ignored the request. So I move the choice between GetRadioData and GetData into a helper called download, which also measures the walk. It reads bytesOut and the monotonic clock before and after. For a paced rig it requires the elapsed milliseconds to be at least the bits sent, times 1000, divided by the baud rate. The host counts 10 bits per byte, and I use the same figure.

Some numbers show what this bound means. A block answer is 142 bytes, which is 1420 bits. At 9600 baud the integer arithmetic gives 147 ms, and at 56000 baud it gives 25 ms. Eight such answers are 1136 bytes, so the bound is 1183 ms at the low speed and 202 ms at the high one. Under the present constructor nothing holds those bytes back to either figure. With pacing on, the host must not send them faster.

The check is a lower bound only, and that is deliberate. A busy machine can make a run longer but cannot make a paced host faster, so an upper limit or a comparison between two runs would invite flaky failures. There are two small sources of slack to consider. The first byte of an answer may leave at once, and the counter may lag slightly behind the last write when the walk starts. The simulated logger's reply delay, 5 ms by default, adds time per answer that the bound does not count, and that should comfortably cover both.

The baud rate in the bound comes from the port's own settings, through std::stoi on text such as "56000,n,8,1", which stops at the first comma. This way the helper follows whatever speed the link has actually left the port at, and a caller cannot pass a rate that disagrees with it. The whole-run test has just asserted those settings when it calls the helper, so the value is already pinned there.

The paced table entries download at 56000 baud, where the line's time is short. The slow speed is the more demanding one for the waits, and LoggerLink leaves it to the caller whether the faster speed is requested at all. So I add a second test, PacedDownloadAtLowSpeed, which asks for the status and then downloads without ever calling SetBaudrate. It covers the ordinary, extended and server layouts, each on its own paced rig. A 142-byte answer takes just under 148 ms at this speed, which is below the 200 ms limit even when taken as a whole.

That test should pin the content as well as the timing. Every reading must be kept, the ring must not be reported as inconsistent, CommsError must stay false, and the running file must equal the header plus the rows the simulated logger expects. On the device side the list of baud switches must be empty, the speed must still be 9600, nothing may have been cleared, and there must be no bad frames. The empty lists follow from the test itself, because it never asks for a switch or a clear.

Both tests need the expected file text, which the whole-run test currently assembles in place from kDataHeader and expectedRows. I move that into a small helper, expectedFile, so the two tests cannot drift apart on the line ending or the header. The comparison against the file read back from the temporary folder stays exactly as strict as before.

The cost is running time. Downloading three layouts at 9600 baud takes real seconds because the test uses the real clock, probably a few in total with the default number of readings. I accept that for an integration test whose purpose is real timing. I leave the fault options out of the low-speed test, so that a failure there points to timing and not to a retry. The file's opening comment also gets a mention of the paced downloads, so that it still describes everything below it.

@@ -1,6 +1,6 @@
 // The logger link over a real pseudo-terminal against the simulated logger,
 // with the real clock: a whole download run per logger layout, with the
-// baud switch and its fallback.
+// baud switch and its fallback, and downloads paced at the line's rate.
 #include <gtest/gtest.h>
 
 #include "core/system_clock.h"
@@ -16,7 +16,8 @@
 using Type = sim::LoggerOptions::Type;
 
 struct PtyRig {
-    explicit PtyRig(const sim::LoggerOptions& o) : device(o), host(device) {
+    // pace: the logger's answers take the time the line needs for them.
+    explicit PtyRig(const sim::LoggerOptions& o, bool pace = false) : device(o), host(device, pace) {
         std::string err;
         opened = host.open(err);
         EXPECT_TRUE(opened) << err;
@@ -52,6 +53,29 @@
     return o;
 }
 
+// The download that suits the logger GetStatus found. From a paced host it
+// cannot end before the line has carried the answers, 10 bits per byte at
+// the port's present speed.
+LoggerLink::Walk download(PtyRig& rig, RunningFile& file, bool paced) {
+    const std::uint64_t bytesBefore = rig.host.bytesOut();
+    const std::int64_t start = rig.clock.monotonicMs();
+    const auto walk = rig.link.ExtendedStatus ? rig.link.GetRadioData(file) : rig.link.GetData(file);
+    const std::int64_t tookMs = rig.clock.monotonicMs() - start;
+    if (paced) {
+        const std::int64_t baud = std::stoi(rig.port.settings());
+        const auto bits = static_cast<std::int64_t>(rig.host.bytesOut() - bytesBefore) * 10;
+        EXPECT_GE(tookMs, bits * 1000 / baud);
+    }
+    return walk;
+}
+
+// The running file after one complete download into an empty folder.
+std::string expectedFile(const sim::Logger& device) {
+    std::string want = std::string(kDataHeader) + "\r\n";
+    for (auto& r : device.expectedRows()) want += r;
+    return want;
+}
+
 // The order of a scan: status, up to 56000, download, back to 9600, clear,
 // set the clock.
 TEST(PtyLogger, WholeRunPerLayout) {
@@ -62,9 +86,12 @@
         int clearCommand;
         bool serverClock;
         std::vector<int> baudSwitches;
+        bool paced = false;
     };
     const std::vector<RunCase> cases = {
         // Up, the check at the new speed, down.
+        {"ordinary, paced", Type::Ordinary, {}, 3, false, {56000, 56000, 9600}, true},
+        {"extended, paced", Type::Extended, {"--noise", "3"}, 3, false, {56000, 56000, 9600}, true},
         {"ordinary", Type::Ordinary, {}, 3, false, {56000, 56000, 9600}},
         {"extended", Type::Extended, {"--noise", "3"}, 3, false, {56000, 56000, 9600}},
         {"server", Type::Server, {"--corrupt-every", "5"}, 27, true, {56000, 56000, 9600}},
@@ -75,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        PtyRig rig(options(c.type, c.extra));
+        PtyRig rig(options(c.type, c.extra), c.paced);
         ASSERT_TRUE(rig.opened);
         RunningFile file(dir.path);
         rig.link.GetStatus();
@@ -84,7 +111,7 @@
         rig.link.SetBaudrate(1);
         ASSERT_FALSE(rig.state.CommsError);
         EXPECT_EQ(rig.port.settings(), c.baudSwitches[1] == 56000 ? "56000,n,8,1" : "9600,n,8,1");
-        const auto walk = rig.link.ExtendedStatus ? rig.link.GetRadioData(file) : rig.link.GetData(file);
+        const auto walk = download(rig, file, c.paced);
         EXPECT_TRUE(walk.kept) << file.failure();
         EXPECT_FALSE(rig.state.CommsError);
         rig.link.SetBaudrate(0);
@@ -95,9 +122,7 @@
         rig.link.SetLoggerDate();
         EXPECT_FALSE(rig.state.CommsError);
 
-        std::string want = std::string(kDataHeader) + "\r\n";
-        for (auto& r : rig.device.expectedRows()) want += r;
-        EXPECT_EQ(readFile(dataFilePath(dir.path)), want);
+        EXPECT_EQ(readFile(dataFilePath(dir.path)), expectedFile(rig.device));
 
         auto st = rig.host.deviceState();
         EXPECT_EQ(st["baudSwitches"], c.baudSwitches);
@@ -112,5 +137,39 @@
     }
 }
 
+// Without the speed switch everything goes at 9600, where a block's answer
+// takes longest to arrive.
+TEST(PtyLogger, PacedDownloadAtLowSpeed) {
+    struct DownloadCase {
+        const char* name;
+        Type type;
+    };
+    const std::vector<DownloadCase> cases = {
+        {"ordinary", Type::Ordinary},
+        {"extended", Type::Extended},
+        {"server", Type::Server},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        PtyRig rig(options(c.type), true);
+        ASSERT_TRUE(rig.opened);
+        RunningFile file(dir.path);
+        rig.link.GetStatus();
+        ASSERT_FALSE(rig.state.CommsError);
+        const auto walk = download(rig, file, true);
+        EXPECT_TRUE(walk.kept) << file.failure();
+        EXPECT_FALSE(walk.ringInconsistent);
+        EXPECT_FALSE(rig.state.CommsError);
+        EXPECT_EQ(readFile(dataFilePath(dir.path)), expectedFile(rig.device));
+
+        auto st = rig.host.deviceState();
+        EXPECT_TRUE(st["baudSwitches"].empty());
+        EXPECT_EQ(st["baud"], 9600);
+        EXPECT_TRUE(st["clears"].empty());
+        EXPECT_EQ(st["badFrames"], 0);
+    }
+}
+
 }  // namespace
 }  // namespace kvr::test
